Three tests that program an emulated remote from the main window each spell out for themselves what a successful run looks like, and the three lists do not agree. The macro test checks only the closed dialog and the completed write at that point, and a failed run reports its prompts as a bare count in one test and not at all in the others. State the expected outcome of a clean first programming run once, for both remote families, and hold all three tests to it. A failure should say what the user was told. No existing check may be lost.

Three tests start a programming run with actReadExecute(TransferActionsLogic::kProgram) and then describe its outcome by hand. The family-1 test and the family-0 test say nearly the same thing: the dialog closed with true, no prompt was shown, the wait box is hidden, one write completed, one entry was added to the matching history list and the other list is empty. The macro test repeats only the closed dialog and the write count.

The history part of that description is also split. The family-1 and family-0 tests take recorded before the run and compare it only at the very end, after the remote's memory has been compared with the image. Someone reading either test has to hold that variable across unrelated code. The two endings differ only in which list is expected to grow.

The cause is simply that the fixture has historyEntries for counting but nothing for the run itself. I add a member function, programCleanly, next to historyEntries. It takes the window, the remote and a usb flag, counts the entries, runs the Program action and checks the full outcome. The flag has the same meaning as the one historyEntries takes, so the other list is just historyEntries(!usb).

The remote parameter has to be a template type. EmulatedFamily0Remote and EmulatedFamily1Remote both offer completedWrites(), but the base classes they share do not declare it. Passing the expected count instead would leave each test to query the remote itself, which is part of the repetition I want gone. I keep the literal 1 for the write count rather than comparing with a count taken beforehand, because that is what the three tests demand today. The comment therefore says that the remote must not have been written before.

The closed-dialog check has to stay fatal, since comparing memory after a failed run only produces noise. An ASSERT_EQ inside a member function returns from that function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as the inline assertion did. Returning a bool or an assertion result would also work, but the remaining checks are separate EXPECT lines, and I want each of them to report its own failure.

The failure text is worth improving while it is in one place. Suppose a run closes the dialog with false after one prompt that reads "text 7". At present the family-1 test appends just 1 to its message, while the family-0 and macro tests append nothing. With the new function all three append "1 prompts shown, first: text 7". The check for an empty prompt list carries the first prompt's text as well, which covers a run that closes with true but still told the user something.

The macro test gains checks from this. Take a run that closes with true and completes its write but records nothing, with no entries beforehand. Its present lines accept that, because they look only at the dialog and at completedWrites(). Under the shared description historyEntries(true) gives 0 where recorded + 1 is 1, so the test fails at that point. A prompt or a wait box left visible is caught there too. I expect these checks to hold, because the test programs a family-1 remote through the same action as the family-1 test, which already demands them.

Moving the history comparison ahead of the memory comparison does not weaken either one. Recording works on a copy of the code set, so waiting for it should leave codes_.ImageData as the transfer built it, and the remote's memory is not involved. It even helps a little: a fatal assertion about the image can no longer keep the history check from running. In the family-0 test the entries are now counted after askRestartAtBlock(2) instead of before it. That call only arms the remote's next write, so the count is the same.

The check on builders_.holdsGenerator() stays in the family-1 test. Only that test makes it today, and whether the same holds after a family-0 build still has to be checked, so it does not belong in a description shared by both families. The macro test's copy of the built image in first also stays where it is, directly after the run.

What the tests pin down is therefore everything they pinned before, plus the prompt, wait box and history checks in the macro test. The function covers a first, clean run only. A run that is meant to show a prompt, or a second write to the same remote, needs its own expectations, and the comment says what the function assumes so that nobody reaches for it there. Nothing outside the tests is affected, because programCleanly is a protected member of the fixture.

@@ -154,6 +154,27 @@
     int historyEntries(bool usb) {
         recorder_.waitForRecordings();
         return static_cast<int>(LoadHistoryList(QString(), usb).size());
+    }
+
+    // Programs `remote` with the window's Program action and checks all that a clean run leaves
+    // behind, for either family: the dialog closed with true, no prompt, no wait box, one completed
+    // write and one new entry in the history list chosen by `usb`, the other list being empty.
+    // `remote` must not have been written before. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here ends only this function.
+    template <class Remote>
+    void programCleanly(MainWindowLogic& window, const Remote& remote, bool usb) {
+        const int recorded = historyEntries(usb);
+
+        window.actReadExecute(TransferActionsLogic::kProgram);
+        const std::string firstPrompt =
+            prompts_.shown.empty() ? std::string() : prompts_.shown[0].text.toStdString();
+        ASSERT_EQ(dialog_.view().closed, std::optional<bool>(true))
+            << prompts_.shown.size() << " prompts shown, first: " << firstPrompt;
+        EXPECT_TRUE(prompts_.shown.empty()) << firstPrompt;
+        EXPECT_FALSE(waitBox_.visible);
+        EXPECT_EQ(remote.completedWrites(), 1);
+        EXPECT_EQ(historyEntries(usb), recorded + 1);
+        EXPECT_EQ(historyEntries(!usb), 0);
     }
 
     // Fails the test if it runs longer than 90 seconds, instead of letting a stalled transfer hang
@@ -203,16 +224,10 @@
     MainWindowLogic& window = openWindow(0x0A0B, true);
     ASSERT_TRUE(codes_.IsUsb);
     const Bytes deviceHead = remote->head();
-    const int recorded = historyEntries(true);
-
-    // A clean run closes the dialog with true, shows no prompt, hides the wait box, releases the
-    // image generator and completes exactly one write.
-    window.actReadExecute(TransferActionsLogic::kProgram);
-    ASSERT_EQ(dialog_.view().closed, std::optional<bool>(true)) << prompts_.shown.size();
-    EXPECT_TRUE(prompts_.shown.empty());
-    EXPECT_FALSE(waitBox_.visible);
+
+    ASSERT_NO_FATAL_FAILURE(programCleanly(window, *remote, true));
+    // The run has also released the image generator.
     EXPECT_FALSE(builders_.holdsGenerator());
-    EXPECT_EQ(remote->completedWrites(), 1);
 
     // The image's data block, its head taking the remote's model id, inverted
     // id and serial.
@@ -226,9 +241,6 @@
     PatchFamily1Head(head, std::span<const std::uint8_t, 16>(deviceHead.data(), 16));
     EXPECT_EQ(remote->head(), Bytes(head.begin(), head.end()));
     EXPECT_EQ(remote->memory(remote->dataAddress(), stored.size()), stored);
-    // Exactly one new entry lands in the USB history and none in the adapter's.
-    EXPECT_EQ(historyEntries(true), recorded + 1);
-    EXPECT_EQ(historyEntries(false), 0);
 }
 
 // The remote is programmed; that its codes could not be recorded is told
@@ -268,14 +280,9 @@
     // The remote's 32 bytes from offset 16 hold its head, used afterwards to patch the built image
     // before comparing.
     const Bytes deviceHead = remote->memory(16, 32);
-    const int recorded = historyEntries(false);
     remote->askRestartAtBlock(2);
 
-    window.actReadExecute(TransferActionsLogic::kProgram);
-    ASSERT_EQ(dialog_.view().closed, std::optional<bool>(true));
-    EXPECT_TRUE(prompts_.shown.empty());
-    EXPECT_FALSE(waitBox_.visible);
-    EXPECT_EQ(remote->completedWrites(), 1);
+    ASSERT_NO_FATAL_FAILURE(programCleanly(window, *remote, false));
 
     // Both faults happened on the way: one echo lost, one restart asked for.
     const std::vector<platform::HidLogEntry> log = adapter.log();
@@ -295,8 +302,6 @@
     // length.
     PatchImage(stored, std::span<const std::uint8_t, 32>(deviceHead.data(), 32));
     EXPECT_EQ(remote->memory(16, stored.size()), stored);
-    EXPECT_EQ(historyEntries(false), recorded + 1);
-    EXPECT_EQ(historyEntries(true), 0);
 }
 
 TEST_F(ProgramEmulatedTest, TestKeySendsItsPacketToTheRemote) {
@@ -366,9 +371,7 @@
     // A copy taken before programming, used to compare what is read back.
     const CodeSet programmed = codes_;
 
-    window.actReadExecute(TransferActionsLogic::kProgram);
-    ASSERT_EQ(dialog_.view().closed, std::optional<bool>(true));
-    EXPECT_EQ(remote->completedWrites(), 1);
+    ASSERT_NO_FATAL_FAILURE(programCleanly(window, *remote, true));
     const Bytes first = codes_.ImageData;
 
     // Every page cleared, then the remote read back with its key code area.
